The two tests here that run a child process say very little when that child does not exit cleanly. The pseudo-terminal test prints only the raw wait status, and the pipe test adds no message at all. Both have already collected the child's output by then, yet neither shows it. A pseudo-terminal that cannot be created also ends up as a bare -1. On such a failure, please report how the child ended, or which system call failed and why, together with what the child wrote in a readable form, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict.

Both tests first read everything the child writes, then wait for it, and then require a normal exit with status 0. If that requirement fails, the pseudo-terminal test streams child.status, which is the encoded value from waitpid, and the pipe test streams nothing. The assertion is fatal, so the later checks that do print the output are not reached. What the child had to say is in memory at that point and is lost with the test.

That loss matters because of where the child's messages go. In the pipe test, STDERR_FILENO is a duplicate of the pipe's write end, and forkpty attaches the child's standard streams to the new terminal. A failed assert or a runtime library's complaint inside the printing code therefore lands in the captured output and not in the test log. The captured text is probably the most useful evidence there is, so the failure message has to carry it.

The status number is also hard to read. When the child finds that standard output is not a terminal, it calls _exit(3), and the present message is 768, because the exit code sits in the upper byte of the wait status. With my change the child first writes a sentence to Stream::Stderr, and the message reads "exited with 3; the child wrote 34 bytes", followed by the line "standard output is not a terminal". A child that is aborted without a core dump gives 6 today. It will give "killed by signal 6" with the signal's description from strsignal, and then whatever it had written.

A third outcome is that there is no exit status at all. If forkpty fails, run_in_pty returns a Child whose status is still -1, and errno is dropped. A failed waitpid leaves the same -1, since its return value is ignored. I give Child a failure text that names the call and holds the strerror message, so these two causes can be told apart. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED with the Linux macros, so it falls into the last branch, which is where that text is printed.

Waiting belongs in one small function that both tests use. It also has to retry when waitpid is interrupted: read_all already continues on EINTR, and without the same treatment here an interrupted wait would be reported as a failure that says nothing about the child. Any other error is recorded and ends the loop. In run_in_pty I have to read errno before any other system call, so the forkpty text is built directly in the branch that handles the negative pid.

For the report I prefer a function returning testing::AssertionResult over longer messages streamed at each assertion. Both tests need the same decoding, and the condition then sits next to its explanation. The condition itself stays what it is now: WIFEXITED and an exit status of 0. Replacing the assertion with a non-fatal one would also let the output appear through the later checks, but it would bury the cause under a series of failures that merely follow from it.

The output cannot go into the message as it stands, because on a terminal it contains SGR sequences that would colour or hide parts of the log. EscapedText::visible writes unsafe characters as \u{hex}, and ill-formed bytes as \x{hh}. It would escape line feeds too, so I apply it to each line from test::lines_of and keep the line structure. Empty output needs no special case: the report says 0 bytes and no lines follow.

The pipe test then holds a Child in place of its separate out and status variables, with out becoming a reference to child.output, so its remaining checks read the same text as before. The only new include is cstring, for strerror and strsignal. A passing run looks as it does today. I don't add a test for the report's wording, since that would pin the text of a test helper; what has to hold is that both existing tests still pass and still stop at an unclean exit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -46,7 +47,38 @@
 struct Child {
   std::string output;
   int status = -1;
+  std::string failure;  // the system call that left no status, and why
 };
+
+// Waits for the child's end and keeps its status, or why there is none.
+void reap(pid_t pid, Child& child) {
+  while (::waitpid(pid, &child.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    child.failure = std::string("waitpid: ") + std::strerror(errno);
+    return;
+  }
+}
+
+// Whether the child exited with 0; if not, how it ended and what it wrote,
+// line by line with control characters visible.
+testing::AssertionResult exited_cleanly(const Child& child) {
+  const int status = child.status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    result << "exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    result << "killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+  } else {
+    result << "no exit status: " << child.failure;
+  }
+  result << "; the child wrote " << child.output.size() << " bytes";
+  for (const std::string& line : test::lines_of(child.output)) {
+    result << "\n  " << EscapedText::visible(line).as_str();
+  }
+  return result;
+}
 
 // Reads the master side until the child has closed the terminal.
 std::string read_all(int fd) {
@@ -77,19 +109,25 @@
     ::_exit(0);
   }
   Child child;
-  if (pid < 0) return child;
+  if (pid < 0) {
+    child.failure = std::string("forkpty: ") + std::strerror(errno);
+    return child;
+  }
   child.output = read_all(master);
   ::close(master);
-  ::waitpid(pid, &child.status, 0);
+  reap(pid, child);
   return child;
 }
 
 TEST(PseudoTerminal, FitsColoursAndNotesOnARealTerminal) {
   const Child child = run_in_pty(40, [] {
-    if (!process_terminal().is_terminal(Stream::Stdout)) ::_exit(3);
+    if (!process_terminal().is_terminal(Stream::Stdout)) {
+      process_terminal().write(Stream::Stderr, "standard output is not a terminal\n");
+      ::_exit(3);
+    }
     print_sample();
   });
-  ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+  ASSERT_TRUE(exited_cleanly(child));
   const std::string& out = child.output;
   // Four columns fit 40 (2 + 9 + 9 + 9 and three separators); two are hidden.
   const std::string sep = sgr_of("2", " | ");
@@ -135,11 +173,12 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  const std::string out = read_all(fds[0]);
+  Child child;
+  child.output = read_all(fds[0]);
   ::close(fds[0]);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  reap(pid, child);
+  ASSERT_TRUE(exited_cleanly(child));
+  const std::string& out = child.output;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_NE(out.find(std::string(30, 'f') + "\n1 row\n"), std::string::npos) << out;
   EXPECT_NE(out.find("1 \u2502 SELECT * "), std::string::npos) << out;
